When the out-of-phase threshold is set above zero, a silent granule counts as out of phase, and a granule whose sums are not finite is treated as heard. Both can put an event's start or end in the wrong place. Granules like these should count as having no reading, just as such blocks do.

In `addGranule`, a granule that fails the `silenceGate` test gets a stand-in correlation of 0.0, and that value is then compared with `rule.below` without looking at `heard`. With the default threshold of -0.3 this is harmless, because 0.0 is not below it. `Rule` allows any value, though, and with a threshold of 0.2 silence passes as out of phase. The search for the start or end of a stretch probably relies on that flag, so an event could reach into the silence beside it.

The second gap is a sum that is not finite. If `ll` and `rr` are loud and finite but `lr` is NaN, `heard` is true and the stored correlation is NaN. `shareInside` trusts `heard`, and its `<=` comparison is false for NaN, so it goes on to `std::clamp`, which hands NaN back. That share is probably turned into a frame count later, where NaN has no sensible meaning. The class documentation already says that blocks that are silent or not a number have no reading, so granules should follow the same rule.

I settle this where the granule is stored: `heard` requires all three sums to be finite as well as enough level, and `below` requires `heard`. A NaN check in `shareInside` alone would leave the silent case wrong, and substituting another correlation for silence would only move the threshold at which it fails. `shareInside` already returns 0.0 when one of its granules is unheard, so it only needs a comment saying why. A heard granule with one silent channel keeps its correlation of 0.0, because that is a level difference and not a missing reading.

With a threshold of 0.2 and all sums zero, the granule is stored today as unheard but below; afterwards it is unheard and not below. With an outside correlation of 0.5, an inside one of -0.8 and a NaN turn, the share is NaN today and 0.0 afterwards. A test should pin down both, plus a finite, loud granule at 0.1 that still counts as below 0.2.

@@ -19,12 +19,17 @@
     if (granules.empty() || granuleEnd <= granuleStart)
         return;
 
+    // As with the blocks, silence and sums that are not finite give no reading: such a granule
+    // is not below, whatever the threshold, and its correlation only fills the place.
     const auto gate = (double) meters::silenceGate;
-    const auto heard = 0.5 * (ll + rr) >= gate * gate * (double) (granuleEnd - granuleStart);
+    const auto finite = std::isfinite (ll) && std::isfinite (rr) && std::isfinite (lr);
+    const auto heard = finite && 0.5 * (ll + rr) >= gate * gate * (double) (granuleEnd - granuleStart);
     const auto norm = std::sqrt (ll) * std::sqrt (rr);
     const auto correlation = heard && norm > 0.0 ? lr / norm : 0.0;
 
-    granules[granulesAdded++ % granules.size()] = { granuleStart, granuleEnd, correlation, heard, correlation < (double) rule.below };
+    const auto below = heard && correlation < (double) rule.below;
+
+    granules[granulesAdded++ % granules.size()] = { granuleStart, granuleEnd, correlation, heard, below };
 }
 
 const PhaseEvents::Granule* PhaseEvents::before (size_t back, const Granule* after, juce::int64 notBefore) const
@@ -44,6 +49,8 @@
 template <typename Granule>
 double shareInside (const Granule* outside, const Granule& turn, const Granule& inside)
 {
+    // Without a reading in all three there is no mix to solve, and the turn is taken to lie on
+    // the edge of the granule inside.
     if (outside == nullptr || ! (outside->heard && turn.heard && inside.heard) || outside->correlation <= inside.correlation)
         return 0.0;
 
